The texture copy tests release copies when one patterned texture exists, then release again with nothing new. In the real program textures keep arriving while it runs, so the release has to work repeatedly. A release that did its job once and ignored later textures would still pass today.

Please cover that situation: textures of different sizes, made before and after an earlier release, with the number released checked exactly and a new render target not counted. Textures released earlier or later must still draw as before. The pattern image should also no longer leak when an assertion ends the OpenGL test early.

The OpenGL test makes one patterned texture of 37 by 21 pixels and a render target. Near its end it calls `releaseTextureCopies` again with no texture made in between, expects 0, and compares the drawing with the one taken before. That pins down the idle case, where there is nothing left to release. It says nothing about a release that does have new work after an earlier one.

That second situation matters more in practice. The header says that once the main loop has drawn a frame after a texture was made, nothing may lock it, so the release probably runs from the main loop while textures are still coming in. Suppose `releaseTextureCopies` remembered that it had already run and returned 0 from then on. The existing second call expects exactly 0, so it would accept this fault, and the memory of every later texture would stay occupied.

I want a separate test for this instead of a longer first one. The first test is about a texture and a render target before and after a release, and it reads well that way. The new test is about a sequence, and it needs a known starting point: it calls `releaseTextureCopies` once before making anything and ignores the result. The engine may own textures of its own, for example for a built-in font, and I do not want to depend on how many. After that call, the counts depend on the textures that the test makes itself.

With the new lines, `early` is 37 by 21 and is the one new texture, so the next release must report 1. Then `wide` at 64 by 32 and `tall` at 16 by 48 arrive together with a render target, and the release after that must report 2. The faulty release imagined above would return 0 at both points and fail. One that counted `early` again would return 3, and so would one that counted the render target, because the header says that render targets keep no copy. An exact count therefore catches errors in both directions.

The count alone is not enough, because a release could report a number and still leave a copy in place. I therefore check `getPitch` as well, since the engine tells a pitch only while it keeps a copy. `early` must still report 0 after the new textures have been made and drawn, and `wide` and `tall` must report 0 after their release. All three are then drawn again and compared with the pixels taken while each still had its copy. For `early` this means that a second release has passed over it, which is where a mistake with a pointer that is already cleared would be likely to show.

The different sizes are deliberate. One texture has sides that are not powers of two, one is wider than it is high, and one is higher than it is wide. They are drawn at position 10, 20 in a window of 160 by 120, so even the 64 pixel width and the 48 pixel height fit with room to spare. I compare drawings with each other and not with the pattern's own colours, because exact colours would also test the driver's filtering, which is not the subject here.

Three more textures would mean three more rounds of creating an image, adding it and dropping it. The present tests already write that sequence out twice, and in the OpenGL test `image->drop()` stands at the very end. If `ASSERT_NE(texture, nullptr)` fails there, the function returns and the image is never dropped. A small helper, `addPattern`, drops the image as soon as `addTexture` returns. The null driver test already uses that order, so it is safe to rely on the driver for whatever it needs of the image.

Both existing tests can use the helper without losing a check. The null driver test discards the returned texture today, and I can cheaply expect it to be non-null, so that its count of 0 cannot come from a driver that was given no texture. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip dropping the device.

@@ -23,6 +23,14 @@
   return image;
 }
 
+// The driver keeps what it needs of the image, so the caller has only the texture to look after.
+video::ITexture* addPattern(video::IVideoDriver* driver, const char* name, u32 width, u32 height) {
+  video::IImage* image = patternImage(driver, width, height);
+  video::ITexture* texture = driver->addTexture(name, image);
+  image->drop();
+  return texture;
+}
+
 std::vector<u32> drawnPixels(GLTestWindow& window, video::ITexture* texture) {
   window.beginFrame(video::SColor(255, 40, 40, 40));
   window.driver()->draw2DImage(texture, core::position2di(10, 20));
@@ -42,8 +50,7 @@
   GLTestWindow window(160, 120);
   ASSERT_TRUE(window.ok());
   video::IVideoDriver* driver = window.driver();
-  video::IImage* image = patternImage(driver, 37, 21);
-  video::ITexture* texture = driver->addTexture("pattern", image);
+  video::ITexture* texture = addPattern(driver, "pattern", 37, 21);
   ASSERT_NE(texture, nullptr);
   video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(64, 64), "target");
   ASSERT_NE(target, nullptr);
@@ -56,16 +63,43 @@
   EXPECT_EQ(releaseTextureCopies(driver), 0u);
   EXPECT_TRUE(drawnPixels(window, texture) == before);
   EXPECT_TRUE(target->isRenderTarget());
-  image->drop();
+}
+
+// Textures come in over many frames, so copies are released again and again: each release takes
+// just the copies made since the one before, and textures released earlier keep drawing.
+TEST(TextureCopiesGL, LaterReleasesTakeJustTheCopiesMadeSince) {
+  GLTestWindow window(160, 120);
+  ASSERT_TRUE(window.ok());
+  video::IVideoDriver* driver = window.driver();
+  // Whatever the engine made for itself goes first, so that the counts below are exact.
+  releaseTextureCopies(driver);
+
+  video::ITexture* early = addPattern(driver, "early", 37, 21);
+  ASSERT_NE(early, nullptr);
+  const std::vector<u32> earlyBefore = drawnPixels(window, early);
+  EXPECT_EQ(releaseTextureCopies(driver), 1u);
+
+  video::ITexture* wide = addPattern(driver, "wide", 64, 32);
+  ASSERT_NE(wide, nullptr);
+  video::ITexture* tall = addPattern(driver, "tall", 16, 48);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(driver->addRenderTargetTexture(core::dimension2du(64, 64), "target"), nullptr);
+  const std::vector<u32> wideBefore = drawnPixels(window, wide);
+  const std::vector<u32> tallBefore = drawnPixels(window, tall);
+  EXPECT_EQ(early->getPitch(), 0u);
+  EXPECT_EQ(releaseTextureCopies(driver), 2u);
+  EXPECT_EQ(wide->getPitch(), 0u);
+  EXPECT_EQ(tall->getPitch(), 0u);
+  EXPECT_TRUE(drawnPixels(window, early) == earlyBefore);
+  EXPECT_TRUE(drawnPixels(window, wide) == wideBefore);
+  EXPECT_TRUE(drawnPixels(window, tall) == tallBefore);
 }
 
 TEST(TextureCopiesGL, TheNullDriverIsLeftAlone) {
   IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(64, 64));
   ASSERT_NE(device, nullptr);
   video::IVideoDriver* driver = device->getVideoDriver();
-  video::IImage* image = patternImage(driver, 8, 8);
-  driver->addTexture("pattern", image);
-  image->drop();
+  EXPECT_NE(addPattern(driver, "pattern", 8, 8), nullptr);
   EXPECT_EQ(releaseTextureCopies(driver), 0u);
   device->drop();
 }
